The tests of tarnwick-check say little about how it fails. A failed check is pinned only with exit status 2, although a failure that passes by itself must exit with 75 so that scripts know to try again. The text for standard error and the server's own words, in text and in JSON, go unchecked.

Refused arguments need sharper checks too. Each reason should be a single line, setup's options should be refused beside a lone --trust-certificate, and a failing case should show its whole argument list, because several cases begin with the same word.

The part of this program that scripts rely on most is what happens when something goes wrong, and that is where these tests are thinnest. The table of report outcomes has a row for a failed check, built from Account::CheckFailed with the error "Bad Password Name". It expects exit status 2, no text, and JSON with the reason "permanent". That is one kind of failure out of several.

The contract of cli::ExitStatus is wider than that row. It promises 75 for a failure that passes by itself and 2 for any other failure. A cron job or mail script depends on that distinction, because 75 means "try again later" and 2 means that someone has to look. If the two were swapped for, say, a timeout, the "permanent" row would not notice.

The reason is that ReportOf fills an Account only through its public members: status, count and last error. The fault that leads to a reason such as "timeout" or "in-use" is private to Account and is set by a session. A test that goes through ReportOf therefore gets the reason of an account with no recorded fault, which the existing row shows to be "permanent". The server's words have the same problem.

I see two ways around this. One is to run real sessions against a test server and let the account fail by itself. That is heavy for a test of output, and it would mix the meaning of a fault with the way a report is printed. The other is to build a cli::Report directly, since it is a plain struct whose failed, error, reason and serverWords members are public. I choose the second. It exercises exactly the functions this file is about, and ReportOf stays as it is for everything that an Account can express.

So I want a small helper, FailureOf, that takes a reason and optional server words and uses one fixed error text, "The check failed". For the exit status I go through the nine words that Account::GetFailureReason() documents. The passing ones are "in-use", "login-delay", "temporary", "network" and "timeout", and they must give 75. The others are "auth", "certificate", "protocol" and "permanent", and they must give 2. ExitStatus receives only the Report, so the reason is the member that can carry this distinction.

One passing failure also belongs in the table, next to the permanent one, so that its exit status, text and JSON are seen together. For FailureOf("timeout") the expected values are 75, an empty text, and {"status":"failed","error":"The check failed","reason":"timeout"} followed by a line end. The JSON has the same shape as the existing failure row, with only the error and the reason different.

An empty text is only half of the behaviour, because a failure is supposed to go to standard error instead. The loop over the table compares FormatText with "" for a failed report but does not ask whether the message turns up anywhere else. For every failed row I therefore also require FormatFailure to contain the report's error. A change that lost the message on both streams would then be caught.

The server's words need their own test. The declaration of FormatFailure promises the text, and then the words on a line of their own when the server said any. It does not say whether a lead-in comes before the words, so I do not compare the whole string. I check that both parts are present, that a line end comes after the failure text and before the words, and that the version with words has exactly one more line end than the version without. That pins the documented layout without inventing a wording the header does not promise.

For JSON, the documented rule is that "server" is there only when the server said why. With FailureOf("in-use") the output must not contain that member. With words it must contain them as a properly escaped string. I use three inputs: words with quotation marks, words with a backslash and a tab, and words with the single byte \xe9, which is not valid UTF-8 by itself and is to be read as Latin-1. In the last case "ferm\xe9" has to come out as "ferm\xc3\xa9". The object must still open with the status, error and reason, and its only line end must be the last character.

The server's words are described as already cleaned before they reach a Report, so some of these inputs probably never come from a real session. They are still worth testing, because FormatJson must produce valid JSON from whatever the struct holds, and these strings are the least predictable ones in a failure.

The refused arguments have a similar gap. The loop over the bad argument lists accepts any result that starts with "error: " and is longer than eight characters. A result such as "error: no\nyes" has that prefix and passes, although ParseArguments promises a one-line reason. I add a check that there is no line end in the message, both here and in the loop over the refused password spellings, where the existing checks on --password-stdin and on the password itself stay.

The label of that loop is also weak. It prints args[0], yet four of the rows on malformed fingerprints start with "--trust-certificate". If one of them were accepted, the output would name the option and leave me to guess which row it was. For {"--trust-certificate", bare + "0"} the label today is just "--trust-certificate". With the arguments joined by blanks it is the option followed by the 65 digits, which identifies the row at once. The comment there that says args[0] labels the failure has to change with it.

A few combinations are missing from the bad lists as well. The options header marks the server, user, password, security and login settings as setup only, while --trust-certificate may be used alone or with --setup. A valid fingerprint without --setup must not make those options acceptable, so I add one row for each of the five. I also add rows for --trust-certificate, --user and --security with their value left out at the end. These rows use a correct pin where they have one, so the fingerprint itself cannot be what causes the refusal.

None of this changes the program or loosens an existing check. The table keeps its rows, and the password loop and the bad lists keep their conditions. The new expectations rest on what the headers promise and on the output the existing rows already fix. Where the headers leave the wording open, I compare only the parts they settle, so a later improvement of a message does not break the tests for no reason.

@@ -1,4 +1,4 @@
-// tarnwick-check: its options, and the report it prints of a check.
+// tarnwick-check: its options, and the report it prints of a check, whether it worked or failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,15 @@
 #include "settings/account.h"
 
 namespace {
+
+// The arguments on one line, to name a failed case: many cases begin with the same word.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
 
 // What the arguments mean, in a few words, or the error.
 std::string Parse(const std::vector<std::string>& args) {
@@ -72,13 +81,23 @@
         {"--trust-certificate", pin.substr(3)}, {"--trust-certificate", pin + ":"},
         {"--trust-certificate", "a:b" + pin.substr(2)}, {"--trust-certificate", bare + "0"},
         {"--json", "--trust-certificate", pin},
+        // A good fingerprint without --setup does not let setup's own options in.
+        {"--trust-certificate", pin, "--server", "host"},
+        {"--trust-certificate", pin, "--user", "me"},
+        {"--trust-certificate", pin, "--password-stdin"},
+        {"--trust-certificate", pin, "--security", "tls"},
+        {"--trust-certificate", pin, "--login", "normal"},
+        // The value is left out at the end.
+        {"--trust-certificate"}, {"--setup", "--user"}, {"--setup", "--security"},
     };
     // clang-format on
     for (const auto& args : bad) {
         // The "error: " prefix is seven characters, so size > 8 demands at least two characters of
-        // actual message. args[0] labels the failure.
+        // actual message. The whole argument list labels the failure.
         const std::string error = Parse(args);
-        EXPECT_TRUE(error.rfind("error: ", 0) == 0 && error.size() > 8) << args[0];
+        EXPECT_TRUE(error.rfind("error: ", 0) == 0 && error.size() > 8) << Joined(args);
+        // The reason is promised to be one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << Joined(args) << "\n" << error;
     }
     // Refused without repeating the password anywhere.
     for (const char* password : {"--password", "--password=hunter2"}) {
@@ -87,6 +106,7 @@
         const std::string error = Parse({"--setup", password, "hunter2"});
         EXPECT_NE(error.find("--password-stdin"), std::string::npos) << error;
         EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -98,6 +118,27 @@
     account.m_MessageCount = count;
     account.m_LastError = error;
     return cli::MakeReport(account, list);
+}
+
+// A failed report with the given reason and server's words. Only a session can put these into an
+// Account, so the report is filled in directly.
+cli::Report FailureOf(const std::string& reason, const std::string& serverWords = "") {
+    cli::Report report;
+    report.failed = true;
+    report.error = "The check failed";
+    report.reason = reason;
+    report.serverWords = serverWords;
+    return report;
+}
+
+TEST(CliReport, ExitStatusTellsPassingFailuresFromLastingOnes) {
+    // Together these are all the words of Account::GetFailureReason().
+    for (const char* reason : {"in-use", "login-delay", "temporary", "network", "timeout"}) {
+        EXPECT_EQ(cli::ExitStatus(FailureOf(reason)), 75) << reason;
+    }
+    for (const char* reason : {"auth", "certificate", "protocol", "permanent"}) {
+        EXPECT_EQ(cli::ExitStatus(FailureOf(reason)), 2) << reason;
+    }
 }
 
 TEST(CliReport, TextJsonAndExitStatusOfEachOutcome) {
@@ -156,12 +197,59 @@
          "{\"status\":\"empty\",\"count\":0}\n"},
         {ReportOf(Account::CheckFailed, 3, &stale, "Bad Password Name"), 2, "",
          "{\"status\":\"failed\",\"error\":\"Bad Password Name\",\"reason\":\"permanent\"}\n"},
+        // A failure that passes by itself differs in the exit status and the reason.
+        {FailureOf("timeout"), 75, "",
+         "{\"status\":\"failed\",\"error\":\"The check failed\",\"reason\":\"timeout\"}\n"},
     };
     for (const auto& c : cases) {
         // The JSON string names the case when the exit status is wrong.
         EXPECT_EQ(cli::ExitStatus(c.report), c.exit) << c.json;
         EXPECT_EQ(cli::FormatText(c.report), c.text);
         EXPECT_EQ(cli::FormatJson(c.report), c.json);
+        if (c.report.failed) {
+            // Standard output gets no text, so standard error must say what went wrong.
+            EXPECT_NE(cli::FormatFailure(c.report).find(c.report.error), std::string::npos)
+                << c.json;
+        }
+    }
+}
+
+TEST(CliReport, ServerWordsFollowTheFailureTextOnTheirOwnLine) {
+    const std::string words = "mailbox \"INBOX\" is locked";
+    const std::string quiet = cli::FormatFailure(FailureOf("in-use"));
+    const std::string told = cli::FormatFailure(FailureOf("in-use", words));
+    const std::size_t text = told.find("The check failed");
+    const std::size_t server = told.find(words);
+    ASSERT_NE(text, std::string::npos) << told;
+    ASSERT_NE(server, std::string::npos) << told;
+    // A line end separates the two, and the words cost exactly one line more.
+    EXPECT_LT(told.find('\n', text), server) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'),
+              std::count(quiet.begin(), quiet.end(), '\n') + 1)
+        << told;
+}
+
+TEST(CliReport, JsonHasTheServerWordsOnlyWhenThereAreAny) {
+    const std::string quiet = cli::FormatJson(FailureOf("in-use"));
+    EXPECT_EQ(quiet.find("\"server\""), std::string::npos) << quiet;
+    const struct {
+        const char* words;
+        const char* member;
+    } cases[] = {
+        {"mailbox \"INBOX\" is locked", "\"server\":\"mailbox \\\"INBOX\\\" is locked\""},
+        {"spool\\mail\tbusy", "\"server\":\"spool\\\\mail\\tbusy\""},
+        {"ferm\xe9", "\"server\":\"ferm\xc3\xa9\""}, // a stray byte read as Latin-1
+    };
+    for (const auto& c : cases) {
+        const std::string json = cli::FormatJson(FailureOf("in-use", c.words));
+        EXPECT_EQ(json.rfind("{\"status\":\"failed\",\"error\":\"The check failed\","
+                             "\"reason\":\"in-use\"",
+                             0),
+                  0u)
+            << json;
+        EXPECT_NE(json.find(c.member), std::string::npos) << json;
+        // Still one object on one line.
+        EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
     }
 }
 
